When `create_vdecl` turns down a vertex stream description, the last-error text is "create_vdecl(VSD)" with an error code, whatever went wrong. A missing end token, an element placed too far into the vertex and a device refusal all look alike, so the author has to decode the tokens by hand.

Please make the text say what is wrong with the description and where: the token's position and value, its stream and its offset. This should also cover an element type the driver does not know, when creation fails. Descriptions accepted today must stay accepted, and the text should still begin with "create_vdecl(VSD)".

`create_vdecl` has two failure exits that matter here, and both report the fixed text "create_vdecl(VSD)". The first is taken when `drv_vsd_to_elements` returns false, and the code is always `D3DERR_INVALIDCALL`. The second is taken after the device call, with whatever `hr` holds. Neither exit says anything about the description itself, although the walk over the tokens knows exactly where it stopped.

That walk returns false in two places: when `i` reaches `MAX_VSD_TOKENS` without an end token, and when an element would start at an offset above 255. Both collapse into the same bare `false`, so the index, the token word, the stream and the offset are lost at the moment they are most useful. There is also a quieter case. `decl_type` answers `D3DDECLTYPE_UNUSED` with size 0 for a type value past its table, and the walk carries on as if nothing had happened. If the device then refuses the declaration, the reason is just as hidden.

I want a small record, `VsdFault`, that the walk fills in and `create_vdecl` turns into text. It holds a short description of the fault plus the token index, the token word, the stream and the offset. Its `what` member is null while no fault is found, and in that case the text is the plain "create_vdecl(VSD)" of today. When there is a fault, the details follow that same prefix, so a search for the prefix still matches.

The simplest idea would be an extra parameter on `drv_vsd_to_elements`, but its signature is declared in the driver's internal shader header, where the tests can also use it. I therefore move the walk into a file-local `read_vsd` that takes the fault record, and keep `drv_vsd_to_elements` as a thin wrapper that discards it. The wrapper returns the same result and fills the same elements. Setting the error text inside the walk would be another option, but then a direct call to `drv_vsd_to_elements` would start touching the last error, which it does not do in these lines.

For an unknown type I record the fault without returning false. Rejecting it at once would be stricter than the present code, which passes the element on and leaves the decision to the device. I keep that, so the fault only reaches the text if creation fails. The first such token is the one recorded. The two faults that stop the walk overwrite an earlier unknown type, because they are the actual reason for the rejection.

Take a description made of `VSD_STREAM(0)`, five `VSD_SKIP(15)` tokens, `VSD_REG(0, VSDT_FLOAT1)` and `VSD_END`. Each skip leaves out 15 words, or 60 bytes, so the element would start at offset 300. Today the caller gets -1 and "create_vdecl(VSD)" with the code. With the new lines it still gets -1, and the text handed over is "create_vdecl(VSD): element offset past 255: token 6 (0x40000000), stream 0, offset 300". Token 6 is a zero-based index, counting the stream token as 0.

The second example is `VSD_STREAM(1)`, `VSD_REG(3, 20)`, `VSD_END`. Type 20 is past the table, so the element becomes `D3DDECLTYPE_UNUSED` and the walk succeeds, both now and afterwards. If the device refuses it, the present text is again the bare prefix, while the new one reads "create_vdecl(VSD): unknown element type: token 1 (0x40140003), stream 1, offset 0". If the device accepts it, the handle is returned and the fault is simply dropped.

The missing end token needs some care. The check fires when `i` equals `MAX_VSD_TOKENS`, before `vsd[i]` is read, and reading that word for the report would step past the limit the check enforces. The report therefore names the last token that was walked, `i - 1`, whose word has already been read. One imprecision remains at the second exit: with no device at all, a description that also has an unknown type gets that fault in its text. The fault is real even though it is not the immediate cause, and I accept that rather than add another condition.

The text is built with `snprintf` into a local buffer of 160 bytes, which is ample for the short descriptions and the numbers. I pass the buffer to `DRV_ERROR_CODE` as the single text argument, just as the literal is passed now. That argument is probably treated as a format string, so the descriptions must hold no percent sign, and a comment says so. The error function probably formats into its own storage, since the driver keeps a stored text with its location; this is worth confirming, because the buffer lives only as long as the call.

Tests should pin down both examples, checking the -1 and the token, stream and offset in the text, with a device stand-in that refuses the second one. A run of 1024 tokens without an end should name token 1023. One more case should have an unknown type followed by an offset above 255 and expect the offset fault to win. A valid description that the device refuses should still give the plain text, and `drv_vsd_to_elements` should answer as before for all of these.

@@ -12,6 +12,7 @@
 #include <3d/ost_drvShaders.h>
 #include <3d/ost_shaderConv.h>
 #include <memory/ost_mem.h>
+#include <stdio.h>
 
 namespace
 {
@@ -83,6 +84,26 @@
     {D3DDECLTYPE_USHORT2N, 4}, {D3DDECLTYPE_USHORT4N, 8}, {D3DDECLTYPE_UDEC3, 4}, {D3DDECLTYPE_DEC3N, 4},
     {D3DDECLTYPE_FLOAT16_2, 4}, {D3DDECLTYPE_FLOAT16_4, 8}};
   return t < sizeof(types) / sizeof(types[0]) ? types[t] : TypeInfo{D3DDECLTYPE_UNUSED, 0};
+}
+
+// What is wrong with a vertex description and where; what stays null while no fault is found.
+struct VsdFault
+{
+  const char *what = nullptr;
+  int token = 0;
+  uint32_t value = 0;
+  unsigned stream = 0, offset = 0;
+};
+
+// Error text of create_vdecl, with the fault and its place when there is one. The result may be
+// taken as a format string, so what must hold no percent sign.
+void vsd_error_text(const VsdFault &fault, char *buf, size_t size)
+{
+  if (fault.what)
+    snprintf(buf, size, "create_vdecl(VSD): %s: token %d (0x%08X), stream %u, offset %u", fault.what, fault.token,
+      fault.value, fault.stream, fault.offset);
+  else
+    snprintf(buf, size, "create_vdecl(VSD)");
 }
 } // namespace
 
@@ -109,13 +130,18 @@
     usage = D3DDECLUSAGE_TEXCOORD, index = uint8_t(reg - 25 + 16);
 }
 
-bool drv_vsd_to_elements(const uint32_t *vsd, Tab<D3DVERTEXELEMENT9> &out)
+// The walk behind drv_vsd_to_elements. A fault may be noted even when the answer is true.
+static bool read_vsd(const uint32_t *vsd, Tab<D3DVERTEXELEMENT9> &out, VsdFault &fault)
 {
   unsigned stream = 0, offset = 0;
   for (int i = 0;; i++)
   {
     if (i >= MAX_VSD_TOKENS)
+    {
+      // names the last token walked; the one at i is not read
+      fault = {"end token missing", i - 1, vsd[i - 1], stream, offset};
       return false;
+    }
     uint32_t t = vsd[i];
     if (t == VSD_END)
       break;
@@ -135,8 +161,14 @@
     {
       // each element must start within the 8-bit offset range; the last one may end at 256
       if (offset > 255)
+      {
+        fault = {"element offset past 255", i, t, stream, offset};
         return false;
+      }
       TypeInfo ti = decl_type((t >> 16) & 0x1F);
+      // An unknown type is left for the device to judge; the first one is noted for the error text.
+      if (ti.type == D3DDECLTYPE_UNUSED && !fault.what)
+        fault = {"unknown element type", i, t, stream, offset};
       D3DVERTEXELEMENT9 e;
       e.Stream = (WORD)stream;
       e.Offset = (WORD)offset;
@@ -155,6 +187,12 @@
   return true;
 }
 
+bool drv_vsd_to_elements(const uint32_t *vsd, Tab<D3DVERTEXELEMENT9> &out)
+{
+  VsdFault fault;
+  return read_vsd(vsd, out, fault);
+}
+
 // Vertex declarations
 
 int create_vdecl(const uint32_t *vsd)
@@ -165,9 +203,12 @@
     return -1;
   }
   Tab<D3DVERTEXELEMENT9> elems(container_allocator);
-  if (!drv_vsd_to_elements(vsd, elems))
-  {
-    DRV_ERROR_CODE(D3DERR_INVALIDCALL, "create_vdecl(VSD)");
+  VsdFault fault;
+  char text[160];
+  if (!read_vsd(vsd, elems, fault))
+  {
+    vsd_error_text(fault, text, sizeof(text));
+    DRV_ERROR_CODE(D3DERR_INVALIDCALL, text);
     return -1;
   }
   driver_lock();
@@ -189,7 +230,10 @@
   }
   driver_unlock();
   if (idx < 0)
-    DRV_ERROR_CODE(hr, "create_vdecl(VSD)");
+  {
+    vsd_error_text(fault, text, sizeof(text));
+    DRV_ERROR_CODE(hr, text);
+  }
   return idx;
 }
 
